The two lane tests with a failing file system can pass when an operation wrongly reports success. The unpack test ignores the result of Apply and looks only for leftover staging names, so a missing or cut-short file goes unnoticed. The update test accepts an unchanged installation even when the update says it was applied. A reported success must be borne out by the files, and an unpacked file must be whole.

In the unpack test, the value returned by Apply is dropped. The only thing that counts is whether a FileError is thrown, and after that the loop over memory.Tree("/out") rejects names containing ".updating". A fault that is swallowed somewhere between a lane and the walk therefore leaves no trace, as long as the staging file is cleaned up. The update test does keep its result, but its last expectation takes either the state before or the updated state, and the result appears only in the failure message.

Two examples show the gap. Suppose the rename of one unpacked file fails, its staging file is removed, and Apply still returns kResultApplied. Today the tree holds no ".updating" name, so that round passes; with the new lines the file is absent from after, and EXPECT_NE fails with its path and "is missing". Suppose instead that an update returns kResultApplied but the recovery rolls it back. Today after equals before.FilesBelow("/game"), so the expectation holds; with the new lines only updated.files is accepted, and the round fails.

For the unpack I walk over the packaged files rather than over what landed, because that answers both questions in one loop: a file that is absent rules out a result of kResultApplied, and a file that is present must have exactly the packaged bytes. The second check holds whatever the result is, since Apply promises that a failed entry leaves no partial file. I do not require that every planned fault leads to an error. A failed call may have a legitimate fallback, such as a lane that cannot open its own handle, and a large failAt may probably lie beyond the last call of the run. Tying the check to the reported result avoids guessing about either case.

The unpack's result starts at -1, so a thrown FileError counts as no success, which matches the value the update test sets when it catches one. When "/out" does not exist, I leave after empty instead of asking for the files below a missing folder. The loop then still runs, so a claimed success with no folder at all is caught before the existing continue. The staging name check stays as it is.

For the update, a thrown error or another result code must still allow both states: an error can arrive after the commit point, and the recovery then completes the update instead of undoing it. Only kResultApplied narrows the choice. That is safe even when a staged file could not be renamed into place, because the archive treats such an update as committed and leaves the rest to the next run's recovery, and the comparison comes after recovery.Close(). The existing count of failed rounds keeps guarding against a sweep that never reaches the update.

@@ -139,10 +139,22 @@
     PatchPackage unpack(shared, "/patch.exe");
     unpack.SetLanes(3);
     std::vector<std::string> events;
+    int result = -1;  // stays so when the unpack throws
     try {
-      unpack.Apply("/out/", &Record, &events);
+      result = unpack.Apply("/out/", &Record, &events);
     } catch (const platform::FileError&) {
       ++threw;
+    }
+    // What landed is whole, and an unpack that says it applied the package landed every file.
+    std::map<std::string, Bytes> after;
+    if (memory.Exists("/out")) after = memory.FilesBelow("/out");
+    for (const FileSpec& file : files) {
+      const auto landed = after.find(file.path);
+      if (landed == after.end()) {
+        EXPECT_NE(result, kResultApplied) << file.path << " is missing";
+      } else {
+        EXPECT_TRUE(landed->second == file.contents) << file.path << " is not whole";
+      }
     }
     if (!memory.Exists("/out")) continue;
     for (const std::string& name : memory.Tree("/out")) {
@@ -362,8 +374,14 @@
       ASSERT_TRUE(recovery.OpenForUpdate("/game/Data/Patch0.qlp", /*journaled=*/true));
       recovery.Close();
       const auto after = memory.FilesBelow("/game");
-      EXPECT_TRUE(after == before.FilesBelow("/game") || after == updated.files)
-          << "half updated (result " << result << ")";
+      if (result == kResultApplied) {
+        // Told as applied, it must be there: as it was is no longer good enough.
+        EXPECT_TRUE(after == updated.files) << "reported as applied, but not wholly updated";
+      } else {
+        // An error may also come after the commit, which the recovery then completes.
+        EXPECT_TRUE(after == before.FilesBelow("/game") || after == updated.files)
+            << "half updated (result " << result << ")";
+      }
     }
   }
   EXPECT_GT(failed, 0) << "no failure reached the update";
